The damaged-target tests choose the damaged device in one arrangement: first, with the sound device behind it. Nothing shows that it is also refused after a successful copy or when it is the sole choice, nor that a device that was not chosen stays untouched. Each existing damage and fault should be checked in these arrangements too, including where the report puts both devices. A damage that leaves the block unchanged or empty should fail as a broken case. Also cover a function record with a number below the 32-bit range, and a chained record with "True" in a yes/no field.

The parametrised test stores a damaged block in Target and a sound one in Other, then calls EditDevicesFromList with Device(Target) and Device(Other), in that order. The report is filled with the same two devices in the same order. Every damage and fault therefore runs with the refused device at the front of the list and the good one behind it. That arrangement shows that a refusal does not stop the run, but it says nothing about the opposite direction.

The opposite direction matters because a run over several devices can carry something from one to the next. If a successful copy into Other left a verdict or a record table behind, a damaged Target that follows could be judged by the wrong data and be written. The present order cannot reveal this, since Target is handled before any copy has succeeded. The sole choice is a third arrangement worth having, because there the run has no success at all to report.

I want the same checks in all three arrangements and not a shorter copy of them for the new ones. The existing body already compares the status, the start of the message, the stored block and the project rows of Target, so it is the right thing to share. I turn it into a member function of the fixture, CopyWith, which takes a Choice with the values BeforeTheOther, BehindTheOther and Alone. Three small TEST_P bodies call it, and the first keeps the name IsLeftAsItWasAndTheReportNamesIt, so a test filter on that name still selects what it selects today.

One alternative is to put the arrangement into DamageCase. That would repeat each damage lambda three times or need a generator around the list, and the list is easiest to read as one entry per kind of damage. Another is a loop over the arrangements inside one test. I reject that because a second run would start from a project that the first has already changed, whereas separate tests each get a fresh SetUp.

The calls to EditDevicesFromList stay braced lists inside a switch, in the form the test already uses. For the report I build a std::vector of SDeviceData pointers, which is the type that Fill takes. It begins with Target, and Other is inserted at the end or at the beginning according to the choice. For BehindTheOther the run and the report therefore both see Other first, and for Alone both see only Target.

The expectation for Other has to depend on the choice. When it is chosen, the present checks remain: its status is gpsOk and its block differs from the one stored before. When it is not chosen, the opposite must hold, so its block must equal the stored one and its rows from InProject must be the same as before the run. I read those rows together with the other values taken before the run, so that the comparison has an honest starting point.

I do not check Other's status when it is not chosen. That field belongs to a device which this run was not asked to touch, and I would only be guessing at its value. The block and the project rows are what a user could lose, so they are the ones to pin down.

The report check gains a position for Other. The test already finds the heading for unchanged products and looks for Target's line behind it. Other sits at 1.1.4 in the fixture's project, which the report writes as 01.01.004, in the same form as the 01.02.017 of Target. When both devices are chosen, that address must stand before the heading, because the report lists changed devices first. When Target is alone, the address must not occur in the text at all.

Take the fault case as a first example. Under the present lines the list is Target, then Other; Target ends with gpsFehler and Other with gpsOk. With BehindTheOther the list is Other, then Target, and the fault hook also runs during Other's copy. As the comment in the body says, Other has no objects to lose, so its copy succeeds while Target is still refused. With Alone only Target is handled, and Stored(Other) must equal the string in sound.

There is also a weakness in how the damage is made. The result of c.damage goes straight into Store, and nothing confirms that it damaged anything. A lambda that finds no record to alter would hand back the sound block, and one that fails otherwise might hand back an empty string. The first would show up as a puzzling status mismatch, and the second might be refused for a reason the case never meant.

I therefore assert two things before storing. The block must not be empty, and it must differ from sound_ exactly when the case has a damage function. The second comparison also covers the fault case, which has no damage and must start from the sound block. Both are ASSERT checks in a void function, so a broken case returns from CopyWith before the run starts and before any misleading expectation is evaluated.

The two new entries lie at the edges of what a record line accepts. TDatenStruktur treats a number beyond 32 bits as one that does not fit its column and reads it as 0, and it accepts only "true", "TRUE" and "false" in a Bool column. The smallest 32-bit value is -2147483648, so "-2147483649" in Param3 is the first number that is too small. "True" looks acceptable to a human reader but is not one of the three words.

As the second example, the function's own record with "-2147483649" in field 8 should give Target a message that starts with the Held text followed by "ihr Datensatz ist nicht lesbar". The chained record with "True" in field 26 should give the Held text followed by the wording about damaged settings. Today neither value is tried. I expect the same reasons as for the neighbouring entries, because the record class puts these values in the same classes of fault. The judge probably relies on that check, and the wording rests on this inference.

The cost is that every entry now runs three times, each with its own project and its own new device from SetUp. That is acceptable here, since each arrangement needs a clean start. What the tests must pin down is that a refusal depends on the target's own block and on its own write, whatever else was chosen and in whatever order. The program itself needs no change for this.

@@ -156,6 +156,12 @@
         return text;
     }
 
+    // How the damaged target is chosen for the copy beside the other, sound device.
+    enum class Choice { BeforeTheOther, BehindTheOther, Alone };
+    // Copies into the devices chosen so, with the case's damage or fault, and checks that the
+    // target is left as it was, what the other device holds, and where the report puts the two.
+    void CopyWith(Choice choice);
+
     std::string sound_;
     Marked marked_;
 };
@@ -168,10 +174,12 @@
     EXPECT_NE(Stored(Target), sound_);
 }
 
-TEST_P(TargetDamage, IsLeftAsItWasAndTheReportNamesIt)
+void TargetDamage::CopyWith(Choice choice)
 {
     const DamageCase& c = GetParam();
     const std::string damaged = c.damage ? c.damage(sound_, marked_) : sound_;
+    ASSERT_FALSE(damaged.empty()) << "the case made no block";
+    ASSERT_EQ(damaged != sound_, static_cast<bool>(c.damage)) << "the case's damage changed nothing";
     Store(Target, damaged);
     Store(Other, Block(Records()));
     // The other target has no objects to lose.
@@ -179,23 +187,64 @@
     const std::string block = Stored(Target);
     const std::string project = InProject(Target);
     const std::string sound = Stored(Other);
-
-    run_->EditDevicesFromList({Device(Target), Device(Other)});
+    const std::string otherProject = InProject(Other);
+
+    switch (choice) {
+    case Choice::BeforeTheOther:
+        run_->EditDevicesFromList({Device(Target), Device(Other)});
+        break;
+    case Choice::BehindTheOther:
+        run_->EditDevicesFromList({Device(Other), Device(Target)});
+        break;
+    case Choice::Alone:
+        run_->EditDevicesFromList({Device(Target)});
+        break;
+    }
 
     const SDeviceData& target = *Device(Target);
     EXPECT_EQ(target.Status, gpsFehler);
     EXPECT_EQ(target.Message.substr(0, c.reason.size()), c.reason) << target.Message;
     EXPECT_EQ(Stored(Target), block) << "the target's block was written";
     EXPECT_EQ(InProject(Target), project) << "the target's objects, links or parameters changed";
-    EXPECT_EQ(Device(Other)->Status, gpsOk) << Device(Other)->Message;
-    EXPECT_NE(Stored(Other), sound) << "the sound target took nothing";
+    std::vector<SDeviceData*> chosen{Device(Target)};
+    if (choice == Choice::Alone) {
+        EXPECT_EQ(Stored(Other), sound) << "the block of a device not chosen was written";
+        EXPECT_EQ(InProject(Other), otherProject) << "a device not chosen changed in the project";
+    } else {
+        EXPECT_EQ(Device(Other)->Status, gpsOk) << Device(Other)->Message;
+        EXPECT_NE(Stored(Other), sound) << "the sound target took nothing";
+        chosen.insert(choice == Choice::BeforeTheOther ? chosen.end() : chosen.begin(), Device(Other));
+    }
 
     QTextDocument document;
-    TGlobalParameterReport(document).Fill({}, object_.GetName(false), {}, {Device(Target), Device(Other)});
+    TGlobalParameterReport(document).Fill({}, object_.GetName(false), {}, chosen);
     const std::string text = platform::FromQString(document.toPlainText());
     const std::size_t others = text.find("Nicht ge\xE4nderte Produkte:\n");
     ASSERT_NE(others, std::string::npos) << text;
     EXPECT_NE(text.find("01.02.017 Bad                   Fehler  " + c.reason, others), std::string::npos) << text;
+    // The other device, at 1.1.4, stands among the changed ones, or nowhere when not chosen.
+    const std::size_t other = text.find("01.01.004");
+    if (choice == Choice::Alone)
+        EXPECT_EQ(other, std::string::npos) << text;
+    else
+        EXPECT_LT(other, others) << text;
+}
+
+TEST_P(TargetDamage, IsLeftAsItWasAndTheReportNamesIt)
+{
+    CopyWith(Choice::BeforeTheOther);
+}
+
+// The copy into the sound device is done by then: nothing it leaves behind lets the damage through.
+TEST_P(TargetDamage, IsLeftAsItWasBehindASoundTarget)
+{
+    CopyWith(Choice::BehindTheOther);
+}
+
+// No device takes the parameters: the report has the refused one only.
+TEST_P(TargetDamage, IsLeftAsItWasWhenChosenAlone)
+{
+    CopyWith(Choice::Alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,11 +269,29 @@
                    },
                    {},
                    Held + "ihr Datensatz ist nicht lesbar"},
+        // The same with the first number too small for 32 bits.
+        DamageCase{"TheFunctionsRecordHeldForANumberTooSmall",
+                   [](const std::string& sound, const Marked& marked) {
+                       return EditLine(sound, marked.Record,
+                                       [](const std::string& line) { return WithField(line, 8, "-2147483649"); });
+                   },
+                   {},
+                   Held + "ihr Datensatz ist nicht lesbar"},
         // Its chained record with "tree" in a yes/no field: its settings are held.
         DamageCase{"TheFunctionsChainedRecordHeld",
                    [](const std::string& sound, const Marked& marked) {
                        return EditLine(sound, marked.Chained,
                                        [](const std::string& line) { return WithField(line, 26, "tree"); });
+                   },
+                   {},
+                   Held
+                       + "ihre Einstellungen sind besch\xE4"
+                         "digt, unver\xE4ndert gelassen"},
+        // The same with "True", which is none of the words a yes/no field is written with.
+        DamageCase{"TheFunctionsChainedRecordHeldForMixedCase",
+                   [](const std::string& sound, const Marked& marked) {
+                       return EditLine(sound, marked.Chained,
+                                       [](const std::string& line) { return WithField(line, 26, "True"); });
                    },
                    {},
                    Held
